When a language says which script it is written in, the dictionary chosen for it can be the wrong one. "sr_RS@latin" gets the Cyrillic "sr_RS" even if "sr_Latn_RS" is installed, so Latin text goes unchecked. "sr_Latn" can also end up with "sr_RS", and "en_Latn_GB" gets "en_US" although "en_GB" is there.

A dictionary in the language's own script should be preferred, whether that script is named, given as a modifier or simply the usual one. The requested region should still count when a script is named. A dictionary in another script remains the last resort.

The choice in `installed` rests entirely on names. For each language it builds `name` with `withoutEncoding`, takes `code` as the part before the first underscore, and ranks each installed pair against `name`, `code` and `QLocale(code).name()`. Any other file that starts with the code and an underscore comes after those three. Nothing in that ranking knows that one language can be written in two scripts, so a Cyrillic and a Latin dictionary of Serbian are merely two regions to it.

The first failure is in the name itself. `withoutEncoding` returns only what precedes `end`, which is probably the first '.' or '@', so a modifier such as "@latin" is gone before the ranking starts. That is harmless for "@euro", but for "sr_RS@latin" the modifier is the only thing that says the text is Latin. Suppose "sr_Latn_RS" and "sr_RS" are installed and the language is "sr_RS.UTF-8@latin". Today `name` is "sr_RS", so "sr_RS" ranks 0 and "sr_Latn_RS" ranks 3, and the Cyrillic dictionary wins.

The consequence is worse than a poor regional match. The library hands out a dictionary for a word only if `isResponsible` accepts that word, and `findScripts` derives the accepted scripts from the dictionary's name. With "sr_RS" loaded, a Latin word therefore has no dictionary at all, and the user's text goes unchecked while a suitable dictionary is installed.

The second failure concerns names that do carry a script, but for which no file has exactly that name. For "en_Latn_GB" with "en_GB" and "en_US" installed, the candidates are "en_Latn_GB", "en" and, as `QLocale` probably fills it in, "en_US". So "en_US" ranks 2 and "en_GB" ranks 3, and the region the user asked for loses to the default one. In the same way "sr_Latn" prefers "sr_RS" to "sr_Latn_RS", because the locale that `QLocale` picks for "sr" is placed ahead of every other region.

I want to turn a modifier that names a script into the form that the file names use. ICU already knows the long names of scripts, so `u_getPropertyValueEnum` maps "latin" to a script code, and `uscript_getShortName` gives "Latn", which goes behind the language code. A table of modifiers in this file would do the same for a few languages and would have to be maintained. Modifiers that ICU does not recognise as a script, "euro" among them, leave the name as it is. So does a script that the language has anyway, which keeps "en_US@latin" an exact match for "en_US" and avoids naming the script twice in "sr_Latn_RS@latin".

For the region I add one more candidate, the name with its script taken out, directly after the exact name. A script is recognisable in the second place because it has four characters and begins with a letter, whereas a region is shorter and a four-character variant begins with a digit. When a name has no script, this candidate equals `name`, and `std::ranges::find` stops at the first of the two, so the order among the candidates does not change.

That candidate alone would be harmful for Serbian, since "sr_Latn_RS" without its script is "sr_RS". The rank therefore also has to compare scripts. I considered rejecting dictionaries of another script outright, but that would leave a language without a dictionary where it has one today. Instead, a match that shares no script with the language is placed behind all those that do, by adding `std::ssize(candidates) + 1`, which is 5. The worst rank within the right script is 4, so the two groups cannot overlap, and files of other languages still get `PTRDIFF_MAX`.

With these rules the first example gives `name` as "sr_Latn_RS", which ranks 0. The file "sr_RS" is found at place 1 but is Cyrillic, so it ranks 6. For "en_Latn_GB", "en_GB" ranks 1 and "en_US" ranks 3. For "sr_Latn", "sr_Latn_RS" ranks 4 and "sr_RS" ranks 8. If only "sr_RS" is installed, "sr_RS@latin" still gets it.

The scripts of a name are already worked out in `findScripts`, including the fallback to Latin when ICU fails or finds none. The ranking should use the same rule, or it could prefer a dictionary that later declines the text. I move that logic into a function both can call, and `findScripts` only stores its result. Languages with several codes, such as Japanese, need just one code in common. The comparison runs only for files that already match the language, so unrelated dictionaries cost no extra lookup.

Tests should create empty pairs of files in a temporary folder and pin down the three examples above, plus the case where only the Cyrillic pair exists. "de_AT.UTF-8@euro" should still select "de_AT", and plain "sr" should still select "sr_RS" when "sr_Latn_RS" lies beside it. These need no real dictionary, because the choice reads names alone.

@@ -8,6 +8,7 @@
 #include <QLocale>
 
 #include <hunspell/hunspell.hxx>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/uscript.h>
 
@@ -30,6 +31,44 @@
     // neither; hyphens are then replaced by underscores, which the file names use.
     const auto end = std::ranges::find_if(language, [](QChar character) { return character == u'.' || character == u'@'; });
     return language.first(end - language.begin()).replace(u'-', u'_');
+}
+
+/// ICU's codes of the scripts in which the language called `name` is written.
+std::vector<int> scriptsOf(const QString &name)
+{
+    // uscript_getCode also accepts a locale name such as "de_AT" and fills at most 8 codes; when
+    // it fails or finds none, Latin is assumed.
+    std::array<UScriptCode, 8> codes{};
+    UErrorCode status = U_ZERO_ERROR;
+    const int count = uscript_getCode(name.toLatin1().constData(), codes.data(), int(codes.size()), &status);
+    if (U_SUCCESS(status) && count > 0) {
+        return std::vector<int>(codes.begin(), codes.begin() + count);
+    }
+    return {USCRIPT_LATIN};
+}
+
+/// "sr_Latn_RS" of "sr_RS" and the modifier "latin".
+QString withScript(const QString &name, const QString &modifier)
+{
+    const int script = u_getPropertyValueEnum(UCHAR_SCRIPT, modifier.toLatin1().constData());
+    const std::vector<int> usual = scriptsOf(name);
+    // Modifiers like "euro" are no script, and the script a language has anyway is not in its name.
+    if (script == USCRIPT_INVALID_CODE || std::ranges::find(usual, script) != usual.end()) {
+        return name;
+    }
+    const QString code = name.section(u'_', 0, 0);
+    return code + u'_' + QString::fromLatin1(uscript_getShortName(UScriptCode(script))) + name.sliced(code.size());
+}
+
+/// "sr_RS" of "sr_Latn_RS".
+QString withoutScript(const QString &name)
+{
+    // Regions are shorter, and a variant of four characters begins with a digit.
+    const QString script = name.section(u'_', 1, 1);
+    if (script.size() != 4 || !script.front().isLetter()) {
+        return name;
+    }
+    return QString(name).remove(name.indexOf(u'_'), script.size() + 1);
 }
 
 // Directories and unreadable paths are refused here, before the path reaches Hunspell in `load`.
@@ -120,16 +159,22 @@
     const std::vector<SpellDictionaryFiles> all = installed(folders);
     std::vector<SpellDictionaryFiles> chosen;
     for (const QString &language : languages) {
-        const QString name = withoutEncoding(language);
+        const QString name = withScript(withoutEncoding(language), language.section(u'@', 1));
+        const std::vector<int> scripts = scriptsOf(name);
         // The language alone, "de" of "de_AT".
         const QString code = name.section(u'_', 0, 0);
-        const auto rank = [&](const SpellDictionaryFiles &files) {
-            // Lower is better: 0 for the exact name, 1 for the bare code, 2 for the name of the
-            // locale that QLocale picks for the code, 3 for any other region of the language, and
-            // PTRDIFF_MAX for no match at all.
-            const std::array candidates = {name, code, QLocale(code).name()};
+        const auto rank = [&](const SpellDictionaryFiles &files) -> std::ptrdiff_t {
+            // Lower is better: 0 for the exact name, 1 for the name without its script, 2 for the
+            // bare code, 3 for the name of the locale that QLocale picks for the code, 4 for any
+            // other region of the language, and PTRDIFF_MAX for no match at all.
+            const std::array candidates = {name, withoutScript(name), code, QLocale(code).name()};
             const auto place = std::ranges::find(candidates, files.name) - candidates.begin();
-            return place < std::ssize(candidates) ? place : files.name.startsWith(code + u'_') ? std::ssize(candidates) : PTRDIFF_MAX;
+            if (place == std::ssize(candidates) && !files.name.startsWith(code + u'_')) {
+                return PTRDIFF_MAX;
+            }
+            // A dictionary in another script comes after all those in the script of the language.
+            const bool sharesScript = std::ranges::find_first_of(scripts, scriptsOf(files.name)) != scripts.end();
+            return sharesScript ? place : place + std::ssize(candidates) + 1;
         };
         // min_element keeps the first of equal ranks, so among several other regions the one found
         // first, by folder order and then by name, is taken.
@@ -189,16 +234,7 @@
 
 void SpellDictionary::findScripts(const QString &name)
 {
-    // uscript_getCode also accepts a locale name such as "de_AT" and fills at most 8 codes; when
-    // it fails or finds none, Latin is assumed.
-    std::array<UScriptCode, 8> codes{};
-    UErrorCode status = U_ZERO_ERROR;
-    const int count = uscript_getCode(name.toLatin1().constData(), codes.data(), int(codes.size()), &status);
-    if (U_SUCCESS(status) && count > 0) {
-        m_scripts.assign(codes.begin(), codes.begin() + count);
-    } else {
-        m_scripts = {USCRIPT_LATIN};
-    }
+    m_scripts = scriptsOf(name);
 }
 
 bool SpellDictionary::isResponsible(QStringView word) const
